The purge tests cover only copies with a single recorded origin. Two rules the store promises go unchecked: a copy found in several places is as old as its newest action, and a copy without a record is as old as its own modification time. The purge command is also not shown to take a copy that is past its limit in days. A purge removes files for good, so a mistake here would lose files that someone may still want back. Please cover these cases, and let the purge tests share one way of giving a record an age.

The header of the store states the purge rule in one sentence: every copy whose newest action, or its own time when unrecorded, is older than the cutoff is removed for good. That sentence holds three separate promises. The newest action decides and not just any action, the copy's own time stands in when there is no record, and a recorded time takes precedence over the copy's own time.

deleteAndPurge tests the simplest part of this. It rewrites the first record of the file so that its time lies 40 days back, purges with a limit of 30 days, and expects digestOf(old) to be the only digest in removed. The copy of recent has to survive. As far as I can tell, each content in that slot has exactly one origin, so its newest action is also its oldest one.

This leaves room for wrong implementations that would still pass. A purge that looked at the oldest origin instead of the newest would give the same answer in deleteAndPurge. So would a purge that never touched an unrecorded copy, and so would one that removed every unrecorded copy whatever its age. The last of these and the oldest-origin mistake are the costly ones, because they delete something that cannot be restored afterwards.

To reach these cases, a test must be able to give any record an age. At present that work is written out inside deleteAndPurge: it reads the file, parses it, copies log.records.first(), subtracts qint64(40) * 24 * 3600 * 1000, replaces the exact text of the line and writes the file back. It can only age the first record, and copying ten lines into further slots would be a poor way to go on. I turn it into a member, ageRecord, which finds the record by its id and returns false when no record has that id.

The day arithmetic also appears twice in deleteAndPurge, once for the record and once for thirtyDaysAgo. A small function, daysAgo, serves both. The detail to keep is the qint64 factor: 30 days are 2 592 000 000 milliseconds and 40 days are 3 456 000 000, and both exceed the 2 147 483 647 that a 32-bit int holds. Keeping the cast in one place means that no later test has to remember it.

For deleteAndPurge itself the outcome stays the same. The record was aged relative to its own recorded time, and now it is aged relative to the present moment, which differs only by the short time the slot has been running. Against a margin of ten days this has no effect. The call names scan.1, which is probably the id under which that slot quarantines old.exe, since the third file there uses scan.3. If the id were wrong, the QVERIFY around ageRecord would fail at once. All checks after the purge remain, and log simply becomes a constant that is read where it is needed.

The age cases fit one table. A row gives the ages of the recorded origins in days, the age of the copy's own modification time, and whether a limit 30 days back takes the copy. An empty list of ages means that the copy is put in the quarantine without any record. One body can then set up every row with the same calls, and the differences between the rows stand next to each other.

Take the row with origins 40 and 5 days old. The same content is moved from 0.exe and 1.exe, so both records carry one digest and share one copy. The newest action is 5 days old, which is younger than 30 days, so removed must be empty, the copy must still exist, and both origins must still wait. A purge that went by the 40-day origin would remove the copy that the 5-day origin needs. With only the present checks, that mistake would go unnoticed.

The copy's own time is chosen to contradict the record wherever there is one. In the row with origins 40 and 35 days old, the copy's modification time is set to now, and the copy must go all the same. In the row with a single origin 5 days old, the copy's modification time lies 40 days back, and the copy must stay. If the two times agreed, these rows could not show which of them the purge had used.

The two rows without a record differ only in the modification time of the copy. At 40 days the copy has to go, and at 5 days it has to stay. I set that time with utimensat and UTIME_OMIT for the access time, because the store describes copyTime as the copy's modification time. Whole seconds are enough here, since every age is at least five days away from the limit.

I list the origins in a row from oldest to newest, which is the order in which a real quarantine appends them. A row with the newer action first in the file would raise a different question, namely whether the newest record is chosen by its time or by its position. The header says that origins come newest first, but it does not say what happens when the clock goes backwards, so I do not want a test to decide that.

After the purge I compare the number of origins still waiting with zero for a purged copy, and with the number of recorded ages otherwise. I deliberately do not count events in the unrecorded rows. The header says that the records of a removed copy are marked, but it is less explicit about a copy that has none, and a check on that would rest on a guess. The waiting origins give an expectation that holds for every row.

The command needs its own short slot, because it turns a number of days into the cutoff, and that conversion is separate from purgeCopies. One record is aged to 40 days and the command runs twice, first with olderThanDays at 45 and then at 30. The first run must leave the copy and the second must remove it, both with exit status 0. A limit taken in the wrong unit or with the wrong sign would fail one of the two runs. I stay clear of 39 and 41 days, so the slot does not depend on how the command treats a part of a day.

The command slot uses CapturedStream, so it has to come after that struct is defined, and I place both new tests directly before restoreFromRecord_data. Both streams are taken before the status is checked, so that their buffers are freed even when the check fails, and what the command said on its error stream becomes the failure message. The checks use only what the headers promise or what the slots here already do, so they should hold for the program as it stands.

@@ -59,6 +59,13 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The moment `days` days before now, in milliseconds since the epoch as records and purge limits
+// give it. A month of milliseconds is more than an int holds, so the product is formed in qint64.
+qint64 daysAgo(int days)
+{
+    return QDateTime::currentMSecsSinceEpoch() - qint64(days) * 24 * 3600 * 1000;
 }
 
 // lstat does not follow links, so a symbolic link counts as present even when it points nowhere.
@@ -116,6 +123,9 @@
     void twoOriginsRestoredInTurn();
     void unknownOrigin();
     void deleteAndPurge();
+    void purgeGoesByAge_data();
+    void purgeGoesByAge();
+    void purgeCommandCountsDays();
     void restoreFromRecord_data();
     void restoreFromRecord();
     void copyStandInIsNeverOpened();
@@ -140,6 +150,8 @@
                              const QByteArray& id = "scan.1");
     // Reads and parses the whole record file of the default quarantine in one go.
     RecordLog records() const;
+    /// Makes the record `id` say that its action was `days` days ago; false without such a record.
+    bool ageRecord(const QByteArray& id, int days) const;
 
     // Held by pointer so that init can make a new folder for every slot and cleanup can delete it
     // with reset().
@@ -196,6 +208,23 @@
 {
     // When the file is missing, readBytes' marker is parsed instead of empty text.
     return parseRecordLog(readBytes(at("quarantine/.records")));
+}
+
+bool TestQuarantineStore::ageRecord(const QByteArray& id, int days) const
+{
+    QByteArray text = readBytes(at("quarantine/.records"));
+    const RecordLog log = parseRecordLog(text);
+    for (const QuarantineRecord& r : log.records) {
+        if (r.id != id)
+            continue;
+        QuarantineRecord aged = r;
+        aged.time = daysAgo(days);
+        // The file's own line for the record is found by its exact text and swapped for the aged
+        // one.
+        text.replace(recordLine(r), recordLine(aged));
+        return writeBytes(at("quarantine/.records"), text, 0600);
+    }
+    return false;
 }
 
 void TestQuarantineStore::recordLines_data()
@@ -527,16 +556,7 @@
     QCOMPARE(quarantine("gone.exe", gone, MalwareAction::Copy, 0644, "scan.3").problems,
              QStringList());
     // The old one's record says it was quarantined 40 days ago.
-    QByteArray text = readBytes(at("quarantine/.records"));
-    RecordLog log = parseRecordLog(text);
-    QuarantineRecord aged = log.records.first();
-    // 40 days in milliseconds is 40 × 86 400 000 = 3 456 000 000, more than an int holds, so the
-    // product is formed in qint64.
-    aged.time -= qint64(40) * 24 * 3600 * 1000;
-    // The file's own line for the first record is found by its exact text and swapped for the aged
-    // one.
-    text.replace(recordLine(log.records.first()), recordLine(aged));
-    QVERIFY(writeBytes(at("quarantine/.records"), text, 0600));
+    QVERIFY(ageRecord("scan.1", 40));
 
     QString error;
     QVERIFY2(deleteCopy(digestOf(gone), &error), qPrintable(error));
@@ -547,15 +567,13 @@
     QList<QByteArray> removed;
     // The limit lies 30 days back: the record aged to 40 days falls before it, and the one made
     // now does not.
-    const qint64 thirtyDaysAgo =
-        QDateTime::currentMSecsSinceEpoch() - qint64(30) * 24 * 3600 * 1000;
-    QVERIFY2(purgeCopies(thirtyDaysAgo, &removed, &error), qPrintable(error));
+    QVERIFY2(purgeCopies(daysAgo(30), &removed, &error), qPrintable(error));
     // Only the old copy is purged. The deleted one no longer exists and the recent one is too
     // young.
     QCOMPARE(removed, QList<QByteArray>{digestOf(old)});
     QVERIFY(exists(at("quarantine/" + digestOf(recent))));
 
-    log = records();
+    const RecordLog log = records();
     QCOMPARE(log.events.size(), 2);
     QCOMPARE(log.events.at(0).kind, QuarantineEvent::Kind::Deleted);
     QCOMPARE(log.events.at(1).kind, QuarantineEvent::Kind::Purged);
@@ -593,6 +611,71 @@
 };
 
 } // namespace
+
+void TestQuarantineStore::purgeGoesByAge_data()
+{
+    QTest::addColumn<QList<int>>("recorded"); // days since each origin's action; empty: no record
+    QTest::addColumn<int>("copied");          // days since the copy's own modification time
+    QTest::addColumn<bool>("purged");         // by a limit 30 days back
+    // Where there is a record, the copy's own time says the opposite and must not count.
+    QTest::newRow("every origin is old") << QList<int>{40, 35} << 0 << true;
+    QTest::newRow("its newest origin is recent") << QList<int>{40, 5} << 40 << false;
+    QTest::newRow("its only origin is recent") << QList<int>{5} << 40 << false;
+    QTest::newRow("no record, an old copy") << QList<int>() << 40 << true;
+    QTest::newRow("no record, a recent copy") << QList<int>() << 5 << false;
+}
+
+// A copy is as old as its newest action; only one without a record is as
+// old as its own modification time.
+void TestQuarantineStore::purgeGoesByAge()
+{
+    QFETCH(QList<int>, recorded);
+    QFETCH(int, copied);
+    QFETCH(bool, purged);
+    const QByteArray content = "MZ of some age";
+    const QByteArray digest = digestOf(content);
+    const QByteArray copy = at("quarantine/" + digest);
+    // The same bytes moved from several places share the one copy.
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QByteArray id = "scan." + QByteArray::number(i);
+        const QByteArray name = QByteArray::number(i) + ".exe";
+        QCOMPARE(quarantine(name, content, MalwareAction::Move, 0644, id).problems, QStringList());
+        QVERIFY(ageRecord(id, recorded.at(i)));
+    }
+    if (recorded.isEmpty())
+        QVERIFY(writeBytes(copy, content, 0600));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(daysAgo(copied) / 1000), 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, copy.constData(), times, 0), 0);
+
+    QList<QByteArray> removed;
+    QString error;
+    QVERIFY2(purgeCopies(daysAgo(30), &removed, &error), qPrintable(error));
+    QCOMPARE(removed, purged ? QList<QByteArray>{digest} : QList<QByteArray>());
+    QCOMPARE(exists(copy), !purged);
+    // A copy that stays keeps every origin waiting, the old ones too.
+    QCOMPARE(pendingOrigins(records()).value(digest).size(), purged ? 0 : recorded.size());
+}
+
+// The command takes its limit in days: a copy 40 days old outlasts a limit
+// of 45 days and goes with one of 30.
+void TestQuarantineStore::purgeCommandCountsDays()
+{
+    const QByteArray content = "MZ forty days old";
+    QCOMPARE(quarantine("a.exe", content).problems, QStringList());
+    QVERIFY(ageRecord("scan.1", 40));
+    QuarantineCommand command;
+    command.verb = QStringLiteral("purge");
+    for (const int days : {45, 30}) {
+        command.olderThanDays = days;
+        CapturedStream out;
+        CapturedStream err;
+        const int status = runQuarantineCommand(command, out.stream, err.stream);
+        out.take();
+        const QByteArray said = err.take();
+        QVERIFY2(status == 0, said.constData());
+        QCOMPARE(exists(at("quarantine/" + digestOf(content))), days == 45);
+    }
+}
 
 void TestQuarantineStore::restoreFromRecord_data()
 {
